The item picker's tests judge an outcome by the picker's Done flag and the active child window, so no test checks the choice of a window to reuse by itself. Please cover that choice for an open topic window. It must be refused, and keep its note, when a new window is wanted or the window is locked. Otherwise it must be taken and show the requested note. A mistake here would replace a text the user meant to keep.

The comment above ItemPickerTest describes one way of testing: write modules, build a picker, set the row and the item text, press OK, then read Done and the active child window. That shows where the user ends up, but not why a particular window was used. TShowTopics::RefreshBox is a public static function that answers this question on its own. It returns the window it has taken, or null when it took none. Its declaration promises null when NewWindow is set, and it promises to skip locked windows. I want both promises pinned down next to the ordinary case in which the window is reused.

I call RefreshBox directly instead of ticking the check box in a picker and counting windows after OK. Pressing OK probably goes on to the general opening routines when RefreshBox returns null, and those have reuse rules of their own. A wrong window count would then not say which part had decided wrongly. The direct call needs no dialog, and its return value is exactly the decision under test.

The test opens one topical window on note 2 of a book through MdiCTL::TB_Note, and each call asks for note 3 of the same book. With NewWindow true, the result has to be null and GetNoteNmbr has to stay 2. With NewWindow false and LockedWindowFlg true, the same two results are expected. With NewWindow false and the lock cleared, the result has to be the window itself, now on note 3, and the child count has to be 1. At present, a RefreshBox that ignored its first argument would return the window and move it to note 3 without any check on that call. Under the new test, the null check and the check for note 2 both fail.

Checking the note number after each refusal matters as much as checking the pointer, because a function could return null and still have moved the window. The last call matters too. Without it, a RefreshBox that always returned null would pass. The test first asserts that the window exists, is the active child and is on note 2, so a failure in opening it is not mistaken for a wrong reuse decision.

I set LockedWindowFlg directly because it is a public field and IsWindowLocked returns it, which keeps the lock command and whatever it displays out of this test. The flag is cleared before the final call. This also means that the fixture closes an ordinary window at the end, since a locked one might refuse to close. The class comment says that each test builds a picker, which no longer holds once a test calls RefreshBox alone, so the comment has to mention this second way of testing. Minimised windows and a choice among several windows stay outside this test.

@@ -16,10 +16,11 @@
 using namespace PickerFixture;
 
 // Opens the picker for viewing topics, viewing definitions or editing, and checks which note
-// window results. Each test writes its modules first, then has the fixture build a picker for one
-// use, sets the module row and the item text, and presses OK. The outcome is read from the
-// picker's Done flag and from the active child window. The chosen rows are remembered in a static
-// list shared by successive pickers, so the fixture clears it before each test.
+// window results. Most tests write their modules first, then have the fixture build a picker for
+// one use, set the module row and the item text, and press OK. The outcome is read from the
+// picker's Done flag and from the active child window. The choice of a window to reuse is also
+// tested by itself, by calling RefreshBox without a picker. The chosen rows are remembered in a
+// static list shared by successive pickers, so the fixture clears it before each test.
 class ItemPickerTest : public TPickerTest {
 protected:
     void SetUp() override
@@ -95,6 +96,32 @@
     EXPECT_FALSE(bad->Done);
     EXPECT_EQ(bad->TopicItem->currentText(), " x9 ");
     EXPECT_FALSE(env->Shown().isEmpty());
+}
+
+// RefreshBox is called directly, so that its answer is seen apart from what a picker does with it.
+// The window starts on note 2 and every call asks for note 3, so a call that refuses the window
+// and moves it all the same would show up as a changed note number.
+TEST_F(ItemPickerTest, AWindowIsReusedUnlessANewOneIsWantedOrItIsLocked)
+{
+    const TNotePtr book = Book("Top");
+    TMdiChild *window = MdiCTL::TB_Note(nullptr, QString(), TPC, book, 2, QString(), false);
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(Active(), window);
+    ASSERT_EQ(window->GetNoteNmbr(), 2);
+
+    EXPECT_EQ(TShowTopics::RefreshBox(true, ctNTS, TPC, 3, book), nullptr) << "a new window is wanted";
+    EXPECT_EQ(window->GetNoteNmbr(), 2);
+
+    window->LockedWindowFlg = true;
+    EXPECT_EQ(TShowTopics::RefreshBox(false, ctNTS, TPC, 3, book), nullptr) << "the window is locked";
+    EXPECT_EQ(window->GetNoteNmbr(), 2);
+
+    // Unlocked again, the same window is taken, so the lock alone was the reason for the refusal.
+    window->LockedWindowFlg = false;
+    EXPECT_EQ(TShowTopics::RefreshBox(false, ctNTS, TPC, 3, book), window);
+    EXPECT_EQ(window->GetNoteNmbr(), 3);
+    EXPECT_EQ(MdiCTL::GetChildCount(), 1);
 }
 
 // The two uses choose different rows, 1 and 0, so a position shared between them would show up as
